The three whole-program tests of the object editor each repeat the same closing sequence: wait for the script's "saved" mark, expect a clean exit, load the level file. Their checks on saved values are long chains of nested lookups, which hide what is being compared. The test that ticks a box and types a text also never checks that the editor reported its save, although the other two do. The shared ending should be stated once and include the report check in all three tests, and saved values should read plainly. No existing check may be lost or weakened.

All three tests end in the same way. They assert that "[script] saved" arrives within RunLimit, pass the result of runner.Wait to ExpectCleanExit, declare a JsonValue named level and load it from run.LevelFile(). Two of them also look for SavedLine in the output. The third, which works on the Sign object, goes straight from the clean exit to the level file. Nothing in that test explains the difference, so it looks like an omission that came from writing the sequence out by hand.

The second kind of repetition is in the value checks. JsonValue has no read-only path lookup, so every step down is written as GetObject().at(...). The check on the sign's "static_" takes two such steps before it reaches GetBoolean, and the ground's rotation takes two before GetDouble. The names that matter, RigidBody and static_, are lost among the accessor calls.

For the ending I want one function, LoadSavedLevel, which takes the run and the JsonValue to fill. It waits for the mark, expects the clean exit, looks for SavedLine and then loads the file. It can stand directly after the SavedLine constant as a free function. A method of ObjectEditorRun would need the constant to be declared before the class, which means moving it for no gain.

The wait is an ASSERT_TRUE today, so a missing mark ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and it can be used only in a function that returns void. That is why the level comes back through a reference parameter and not as a return value. Each test calls the helper under ASSERT_NO_FATAL_FAILURE, so a mark that never comes still stops the test before it examines an empty level. Weakening the assertion to EXPECT_TRUE would allow a returned value, but the helper would then go on to load a level file that the editor may never have saved.

For the lookups I want Member, which takes a value and a list of member names and follows them one after another. It has to keep using at, because at throws std::out_of_range for a missing name and so fails the test. A gentler version that gives a null value would be dangerous here: GetBoolean on a null value is false, so the expectation that "hasGravity_" is false would pass even if the editor had dropped that member from the file. The non-const operator[] of JsonValue has the same flaw, since it creates a missing member as null.

Take a saved Sign whose RigidBody holds static_ true and hasGravity_ false. The present chain reads true and false, and Member with the paths {"RigidBody", "static_"} and {"RigidBody", "hasGravity_"} reads the same two values, so both expectations hold either way. If hasGravity_ were absent, the present chain throws at the last at, and Member throws at the same step. The list parameter needs the initializer_list header, which should be included directly.

The loop over the saved objects in the ground test needs some care. It compares x, y and z with && and therefore looks up y and z only when x is 1.0. I keep those comparisons and use Member only to reach the object's name and its translation_ members. A Ground at (1, 2, 3) still sets edited, and a Ground with x at -40 still raises groundsAtTheStart to 1, which fails the expectation of 0. Collecting the three coordinates into a vector first would be shorter, but it would demand all three members of every Ground, which the test does not demand now.

In the test that adds components, the level is now loaded before the checks on the refusal message, where today it is loaded after them. In a passing run this changes nothing, because the program has already ended when either kind of check runs. If the level file could not be read, LoadFromFile would throw earlier and the refusal checks would not be reported, but the test fails in both cases. I accept that in exchange for a single ending.

The one real addition is that the Sign test now also expects SavedLine. Its script saves with the same "ctrl S" key step as the ground test, which already expects that line after its own save. The line names the Resources\Config\ folder and no object, so it should not depend on what was edited. The Sign test already relies on that save having happened, since it reads the new text and the ticked box back from the level file.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every comparison of a saved value keeps its expected value, including "New words" and 1.5707951 with its tolerance of 1e-6. The failure texts that print the program's output stay on the wait and on the SavedLine check. When the wait fails inside LoadSavedLevel, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so it remains clear which test stopped.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,29 @@
     return object.IsObject() && object.GetObject().count(member) != 0;
 }
 
+// The value reached from `value` through the members of these names, one inside the other. A missing member
+// throws, which fails the test: it must not pass for a false or a 0.
+const JsonValue& Member(const JsonValue& value, std::initializer_list<const char*> path)
+{
+    const JsonValue* member = &value;
+    for (const char* name : path)
+        member = &member->GetObject().at(name);
+    return *member;
+}
+
 const char* const SavedLine = "[editor green] Saved Project in: Resources\\Config\\";
+
+// The end of a run whose script saves and marks "saved": waits for the mark and the program's clean exit,
+// expects the save to have been reported and reads the level file. Without the mark it fails fatally and reads
+// nothing, so call it under ASSERT_NO_FATAL_FAILURE.
+void LoadSavedLevel(ObjectEditorRun& run, JsonValue& level)
+{
+    ProgramRunner& runner = run.Runner();
+    ASSERT_TRUE(runner.WaitForOutput("[script] saved", RunLimit)) << runner.Output();
+    ExpectCleanExit(runner.Wait(RunLimit), runner);
+    EXPECT_NE(runner.Output().find(SavedLine), std::string::npos) << runner.Output();
+    level.LoadFromFile(run.LevelFile());
+}
 
 } // namespace
 
@@ -201,17 +224,14 @@
     EXPECT_EQ(Rect(*chooser), (std::vector<int>{156, 225, 468, 25}));
     ASSERT_TRUE(runner.WaitForOutput("[script] refused", RunLimit)) << runner.Output();
     ASSERT_TRUE(run.WaitForDump("added", dump, RunLimit)) << runner.Output() << runner.Errors();
-    ASSERT_TRUE(runner.WaitForOutput("[script] saved", RunLimit)) << runner.Output();
-    ExpectCleanExit(runner.Wait(RunLimit), runner);
+    JsonValue level;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(run, level));
 
     const std::string& output = runner.Output();
     const std::size_t refusal = output.find("[editor red] Object missing dependency: SoundEmitter\n");
     EXPECT_NE(refusal, std::string::npos) << output;
     EXPECT_LT(refusal, output.find("[script] refused"));
     EXPECT_EQ(output.find("[editor red] Object missing dependency: Sprite"), std::string::npos) << output;
-    EXPECT_NE(output.find(SavedLine), std::string::npos) << output;
-    JsonValue level;
-    level.LoadFromFile(run.LevelFile());
     const JsonValue* marker = FindSavedObject(level, "Marker");
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(Has(*marker, "SoundEmitter")) << output;
@@ -246,19 +266,16 @@
     const JsonValue* rotation = FindWidget(dump, "rotation_");
     ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(Rect(*rotation)[1], 200);
-    ASSERT_TRUE(runner.WaitForOutput("[script] saved", RunLimit)) << runner.Output();
-    ExpectCleanExit(runner.Wait(RunLimit), runner);
-    EXPECT_NE(runner.Output().find(SavedLine), std::string::npos) << runner.Output();
+    JsonValue level;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(run, level));
 
     // The ground that was picked is the one now at (1, 2, 3).
-    JsonValue level;
-    level.LoadFromFile(run.LevelFile());
     const JsonValue* edited = nullptr;
     int groundsAtTheStart = 0;
     for (const auto& [key, object] : level.GetObject()) {
-        if (!Has(object, "~~Name") || object.GetObject().at("~~Name").GetString() != "Ground")
+        if (!Has(object, "~~Name") || Member(object, {"~~Name"}).GetString() != "Ground")
             continue;
-        const auto& at = object.GetObject().at("Transform").GetObject().at("translation_").GetObject();
+        const auto& at = Member(object, {"Transform", "translation_"}).GetObject();
         if (at.at("x").GetDouble() == 1.0 && at.at("y").GetDouble() == 2.0 && at.at("z").GetDouble() == 3.0)
             edited = &object;
         if (at.at("x").GetDouble() == -40.0)
@@ -266,7 +283,7 @@
     }
     ASSERT_NE(edited, nullptr) << ReadText(run.LevelFile());
     EXPECT_EQ(groundsAtTheStart, 0);
-    const double radians = edited->GetObject().at("Transform").GetObject().at("rotation_").GetDouble();
+    const double radians = Member(*edited, {"Transform", "rotation_"}).GetDouble();
     EXPECT_NEAR(radians, 1.5707951, 1e-6);
 }
 
@@ -294,14 +311,12 @@
     const JsonValue* isStatic = FindWidget(dump, "static_");
     ASSERT_NE(isStatic, nullptr) << "the RigidBody section did not open";
     EXPECT_EQ(Rect(*isStatic), (std::vector<int>{CheckBoxX - 12, 350, 25, 25}));
-    ASSERT_TRUE(runner.WaitForOutput("[script] saved", RunLimit)) << runner.Output();
-    ExpectCleanExit(runner.Wait(RunLimit), runner);
-
     JsonValue level;
-    level.LoadFromFile(run.LevelFile());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(run, level));
+
     const JsonValue* sign = FindSavedObject(level, "Sign");
     ASSERT_NE(sign, nullptr) << ReadText(run.LevelFile());
-    EXPECT_TRUE(sign->GetObject().at("RigidBody").GetObject().at("static_").GetBoolean());
-    EXPECT_FALSE(sign->GetObject().at("RigidBody").GetObject().at("hasGravity_").GetBoolean());
-    EXPECT_EQ(sign->GetObject().at("SpriteText").GetObject().at("Text").GetString(), "New words");
-}
+    EXPECT_TRUE(Member(*sign, {"RigidBody", "static_"}).GetBoolean());
+    EXPECT_FALSE(Member(*sign, {"RigidBody", "hasGravity_"}).GetBoolean());
+    EXPECT_EQ(Member(*sign, {"SpriteText", "Text"}).GetString(), "New words");
+}
